The test that runs Varkel as nobody depends on the umask of whoever builds and runs the suite. It opens the temporary folder to everyone, but the copied program and the node file inside keep whatever modes they were given. If those files belong to their owner alone, nobody can neither run the program nor read the map, and the test fails although Varkel is fine. The run as nobody should work whatever those modes are, and a test should pin this down for a private program and a umask of 077. The checks on the pictures and outputs stay as they are.

NoThreadToStartDrawsOnTheCallingThread starts Varkel as uid and gid 65534 with no supplementary groups. For that to work, nobody has to be able to enter the temporary folder, create a picture there, execute the copied program and read map.tzk. The present setup takes care of the first two with fs::permissions(dir.path(), fs::perms::all). It does nothing for the other two.

The comment above the setup says the program is copied so that nobody reaches it whatever the build folder's modes. That holds for the folder, but not for the file. fs::copy_file gives the copy the permissions of its source, so a program that only its owner may execute is still such a program after the copy. Root runs the test and never notices, because root passes these permission checks for a file with an owner execute bit.

The node file has the same weakness from another direction. NodeFile::Write probably creates map.tzk in the ordinary way, so the mode is 0666 with the umask bits taken away. Under umask 022 that is 0644, and nobody can read it. Under umask 077 it is 0600, and the file belongs to root, so nobody is refused.

Take a suite that is built and run under umask 077. The program has mode 0700 and so has its copy in the temporary folder. When nobody tries to execute it, the kernel answers EACCES, Varkel never starts, and the run ends with a nonzero status and no picture. If the program happens to be 0755 and only the node file is 0600, Varkel starts but cannot open map.tzk. Either way the test reports a failure that says nothing about drawing without threads.

The direct remedy is to set the needed bits explicitly once each file is in place. I add read permission for everybody to map.tzk, and read and execute permission for everybody to the copy of Varkel. With perm_options::add, 0600 becomes 0644 and 0700 becomes 0755. Files that already have the modes 0644 and 0755 keep them exactly, so under umask 022 nothing about the run changes.

I could instead set a umask of 022 around the setup. That would help the node file, but not the program, whose mode comes from the source file and not from the umask of the test. Skipping the test when the modes are too strict would also avoid the false failure, but it would give up the check in an environment where it can perfectly well run. Changing the owner of the files to nobody would work too, yet it makes them writable by the very process under test, which is more than it needs.

The group bits deserve a thought. The files normally belong to root's group, so nobody falls into the class of others. If a file should carry gid 65534 for some reason, the group bits would decide instead, and others_read alone would not be enough. Adding the bits for owner, group and others together covers both situations at no cost.

The setup should be one function, FurnishForNobody, because a second test has to use precisely the steps that the first one relies on. It takes the path of the program as a parameter. Otherwise a test could only copy VARKEL_PROGRAM with whatever mode the build gave it, and on a machine with a 0755 program the missing execute bit would never show. The three reasons for skipping move into NobodyHindrance for the same purpose. The conditions stay the same, but the message for a run without root loses its words about a process limit, since the new test sets no limit.

The new test makes both files private on purpose. It puts a copy of Varkel with mode 0700 into a folder of its own and hands that copy to FurnishForNobody while the umask is 077. Without the added bits, nobody could not execute the program. With the execute bits alone, the program would start and then probably fail on the node file. One run therefore guards both steps, and the standard error in the failure tells them apart.

The umask belongs to the whole process, so it must not leak into later tests. PrivateUmask sets it in the constructor and restores the previous value in the destructor, which also covers an exception from fs::copy_file or fs::permissions. I keep its scope to the setup alone. The run itself then happens under the normal umask, and the test says nothing about the mode of the picture that Varkel creates.

For the expectations I want something exact and not merely a status of 0. The small map of ImageNameLeadingToTheNodeFileIsRefused suits this: three nodes, of which slots 0 and 1 link to each other. With the start position 0 0, the report should be the banner, Loaded(2) and WalkReport("0,0", 1, 0), with an empty standard error and a picture of IMAGE_BYTES. I move that map into ThreeNodes, so that both tests use the same nodes and the expected report cannot drift away from the map. The map in the image-name test holds the same values as before.

What remains outside this is the path above the temporary folder. If TMPDIR points below a directory that nobody cannot traverse, the program still cannot be reached, and the test should not change the modes of directories that it did not create. The comparison between the threaded run and the run under --nproc=1 keeps its inputs and its checks. It gets AcrossTheCanvas and VARKEL_PROGRAM as before, only with modes that no longer depend on who built the program.

@@ -1,5 +1,5 @@
-// Varkel in hostile surroundings: no thread to be had, and a picture name
-// that leads to the node file itself.
+// Varkel in hostile surroundings: no thread to be had, files made for their
+// owner alone, and a picture name that leads to the node file itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr fs::perms READ_BY_ALL = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms EXECUTE_BY_ALL = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// While it lives, new files are open to their owner alone.
+class PrivateUmask {
+ public:
+  PrivateUmask() : before_(umask(077)) {}
+  ~PrivateUmask() { umask(before_); }
+  PrivateUmask(const PrivateUmask&) = delete;
+  PrivateUmask& operator=(const PrivateUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Why Varkel cannot be run as nobody here; empty when it can.
+std::string NobodyHindrance() {
+  if (geteuid() != 0) return "needs root to run Varkel as nobody";
+  // valgrind follows the child and would write its log as nobody, into a folder nobody may not write.
+  if (RUNNING_ON_VALGRIND) return "under valgrind, whose log folder is not open to nobody";
+  if (access("/usr/bin/setpriv", X_OK) != 0 || access("/usr/bin/prlimit", X_OK) != 0) {
+    return "needs /usr/bin/setpriv and /usr/bin/prlimit";
+  }
+  return "";
+}
+
+// Puts a copy of `program` and `map` (as map.tzk) into `dir`, which nobody
+// may write, so that nobody reaches them whatever the build folder's modes.
+// The copy takes over the program's mode and the node file's depends on the
+// umask, so the bits nobody needs are added to both.
+void FurnishForNobody(const TempDir& dir, const std::string& program, const NodeFile& map) {
+  fs::permissions(dir.path(), fs::perms::all);
+  map.Write(dir.File("map.tzk"));
+  fs::permissions(dir.File("map.tzk"), READ_BY_ALL, fs::perm_options::add);
+  fs::copy_file(program, dir.File("Varkel"));
+  fs::permissions(dir.File("Varkel"), READ_BY_ALL | EXECUTE_BY_ALL, fs::perm_options::add);
+}
+
+// Three nodes, the first two linked both ways.
+NodeFile ThreeNodes() { return NodeFile().Node(0, 0, 0, 0, {1}).Node(1, 500, 500, 0, {0}).Node(2, 1000, 0); }
 
 // Two columns of 64 nodes, 3000 units apart, each node linking to 16 of the
 // other column: over 2^21 pixels of long lines, enough for the layer of
@@ -35,7 +76,8 @@
   std::string image;
 };
 
-// Runs Varkel in `dir` as nobody, with `limit` (prlimit options) or none.
+// Runs Varkel in `dir` (see FurnishForNobody) as nobody, with `limit`
+// (prlimit options) or none.
 Outcome RunAsNobody(const TempDir& dir, const std::vector<std::string>& varkel_args, const std::string& limit) {
   std::vector<std::string> args = {"--reuid=65534", "--regid=65534", "--clear-groups"};  // nobody, nogroup
   if (!limit.empty()) args.insert(args.end(), {"/usr/bin/prlimit", limit});
@@ -50,18 +92,9 @@
 }  // namespace
 
 TEST(VarkelSurroundingsTest, NoThreadToStartDrawsOnTheCallingThread) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to run Varkel as nobody under a process limit";
-  // valgrind follows the child and would write its log as nobody, into a folder nobody may not write.
-  if (RUNNING_ON_VALGRIND) GTEST_SKIP() << "under valgrind, whose log folder is not open to nobody";
-  if (access("/usr/bin/setpriv", X_OK) != 0 || access("/usr/bin/prlimit", X_OK) != 0) {
-    GTEST_SKIP() << "needs /usr/bin/setpriv and /usr/bin/prlimit";
-  }
-  // The program is copied into the folder, which nobody may write, so that
-  // nobody reaches it whatever the build folder's modes.
+  if (const std::string hindrance = NobodyHindrance(); !hindrance.empty()) GTEST_SKIP() << hindrance;
   TempDir dir;
-  fs::permissions(dir.path(), fs::perms::all);
-  AcrossTheCanvas().Write(dir.File("map.tzk"));
-  fs::copy_file(VARKEL_PROGRAM, dir.File("Varkel"));
+  FurnishForNobody(dir, VARKEL_PROGRAM, AcrossTheCanvas());
   for (const std::vector<std::string>& args : {std::vector<std::string>{"map"}, {"map", "0", "0"}}) {
     const std::string words = args.size() == 1 ? "a plain run" : "a run with a start position";
     const Outcome threaded = RunAsNobody(dir, args, "");
@@ -74,6 +107,25 @@
     EXPECT_EQ(alone.run.err, threaded.run.err) << words;
     EXPECT_TRUE(alone.image == threaded.image) << words << ": the pictures differ";
   }
+}
+
+TEST(VarkelSurroundingsTest, NobodyRunsOnFilesMadeForTheirOwnerAlone) {
+  if (const std::string hindrance = NobodyHindrance(); !hindrance.empty()) GTEST_SKIP() << hindrance;
+  // The program as a build under umask 077 leaves it.
+  TempDir build;
+  const std::string program = build.File("Varkel");
+  fs::copy_file(VARKEL_PROGRAM, program);
+  fs::permissions(program, fs::perms::owner_all);
+  TempDir dir;
+  {
+    const PrivateUmask private_umask;
+    FurnishForNobody(dir, program, ThreeNodes());
+  }
+  const Outcome outcome = RunAsNobody(dir, {"map", "0", "0"}, "");
+  EXPECT_EQ(outcome.run.err, "");
+  EXPECT_EQ(outcome.run.status, 0);
+  EXPECT_EQ(outcome.run.out, VARKEL_BANNER + Loaded(2) + WalkReport("0,0", 1, 0));
+  EXPECT_EQ(outcome.image.size(), IMAGE_BYTES);
 }
 
 namespace {
@@ -106,7 +158,7 @@
 }  // namespace
 
 TEST(VarkelSurroundingsTest, ImageNameLeadingToTheNodeFileIsRefused) {
-  const NodeFile map = NodeFile().Node(0, 0, 0, 0, {1}).Node(1, 500, 500, 0, {0}).Node(2, 1000, 0);
+  const NodeFile map = ThreeNodes();
   for (const ImageNameRow& row : IMAGE_NAME_ROWS) {
     SCOPED_TRACE(row.name);
     TempDir dir;
